When the import fuzz target finds an inconsistent database, the run just aborts and gives no text of its own. A maintainer cannot tell which condition failed, or which record or file size broke it, without a debugger. A failed check should say on standard error where it stands and, for the database checks, which size or record it was looking at. What counts as a failure must not change.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. `check_database` puts every condition through it: the sizes of the three files, the fields of each index entry and file record, and the ranges of the areas. All of these failures end in the same silent abort. A symbolized stack trace probably gives the line, but it does not give the value of `k` or `a`, and in a loop over records that value is what I need first.

I let `check` take an optional description and a number, and print them before aborting. The line comes from `__builtin_LINE()` as a default argument, which is evaluated at the call site, so each call reports its own line without a macro. `std::source_location` would do the same job, but it needs another include and a newer compiler, while the builtin fits a code base that already uses GNU attributes. I also considered a variable holding the current record, set at the top of each loop. That would be hidden state which could go stale between the loops, so I prefer to pass the position explicitly. The description is a `const char*` and not a `std::string`, because these checks run for every record of every input and should not build strings when they pass.

Take a data file of 122 bytes. With 121-byte file records, `data.size() % file_record_size` is 1, so the first size check fails. Under the present lines the process aborts with no message. Under the new lines it first prints the source file and line, followed by `check failed: data size 122`. Now take a database whose fourth file record has a negative `downloads`. The loop reaches it with `k` equal to 3, and the new output ends in `check failed: file record 3`, where today there is again only the abort. Positions count from 0, as the loop variables do, and the comment on `check` says so.

The area loop needs some care, because it works with two positions. The checks on the area's own fields and range report `a` as the area record. The innermost check compares the area number of one index entry, so it reports `k` as the index entry, since that is the entry to look at in the index file. The conditions themselves stay exactly as they are, and so does their order, so an input that passes today still passes and prints nothing from `check`.

The new parameters all have defaults, so any other call that passes only a condition still compiles and reports its line. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process. No ordinary test can easily pin down an aborting helper. What is worth confirming is that a consistent database goes through silently, and that a condition made false by hand prints the line of its own call and not the line of `check`.

@@ -21,9 +21,15 @@
 
 namespace {
 
-void check(bool ok)
+// Ends the run as a crash when a check fails, naming on standard error the line
+// of the check and, when given, the size or record it looked at (records from 0).
+void check(bool ok, const char* what = nullptr, size_t number = 0, int line = __builtin_LINE())
 {
-    if (!ok) std::abort();
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed", __FILE__, line);
+    if (what) std::fprintf(stderr, ": %s %zu", what, number);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void check_database()
@@ -31,30 +37,30 @@
     std::vector<uint8_t> data = read_all("FUZZ.DAT");
     std::vector<uint8_t> index = read_all("FUZZ.IDX");
     std::vector<uint8_t> areas = read_all("FUZZ.ARX");
-    check(data.size() % file_record_size == 0);
-    check(index.size() % index_entry_size == 0);
-    check(areas.size() % area_record_size == 0 && !areas.empty());
+    check(data.size() % file_record_size == 0, "data size", data.size());
+    check(index.size() % index_entry_size == 0, "index size", index.size());
+    check(areas.size() % area_record_size == 0 && !areas.empty(), "area size", areas.size());
     size_t files = data.size() / file_record_size;
-    check(index.size() / index_entry_size == files);
+    check(index.size() / index_entry_size == files, "index size", index.size());
 
     for (size_t k = 0; k < files; ++k) {
         index_entry x = unpack_index(&index[k * index_entry_size]);
         file_record f = unpack_file(&data[k * file_record_size]);
-        check(static_cast<uint64_t>(x.data_offset) == k * file_record_size);
-        check(x.file_name == f.file_name && f.file_name.size() <= 12);
-        check(f.downloads >= 0);   // any 32 bits are a size (read as unsigned)
-        check(f.file_date.size() <= 6 && f.last_dl_date.size() <= 6);
-        check(f.desc_line1.size() <= 42 && f.desc_line2.size() <= 42);
+        check(static_cast<uint64_t>(x.data_offset) == k * file_record_size, "index entry", k);
+        check(x.file_name == f.file_name && f.file_name.size() <= 12, "file record", k);
+        check(f.downloads >= 0, "file record", k);   // any 32 bits are a size (read as unsigned)
+        check(f.file_date.size() <= 6 && f.last_dl_date.size() <= 6, "file record", k);
+        check(f.desc_line1.size() <= 42 && f.desc_line2.size() <= 42, "file record", k);
     }
     for (size_t a = 0; a * area_record_size < areas.size(); ++a) {
         area_record r = unpack_area(&areas[a * area_record_size]);
-        check(r.area_number == static_cast<int16_t>(a + 1));
-        check(r.area_name.size() <= 34);
-        check(r.first_file_offset >= 0 && r.first_file_offset % file_record_size == 0);
+        check(r.area_number == static_cast<int16_t>(a + 1), "area record", a);
+        check(r.area_name.size() <= 34, "area record", a);
+        check(r.first_file_offset >= 0 && r.first_file_offset % file_record_size == 0, "area record", a);
         uint64_t end = static_cast<uint64_t>(r.first_file_offset) + uint64_t{r.file_count} * file_record_size;
-        check(end <= data.size());
+        check(end <= data.size(), "area record", a);
         for (uint64_t k = r.first_file_offset / file_record_size; k < end / file_record_size; ++k)
-            check(unpack_index(&index[k * index_entry_size]).area_number == r.area_number);
+            check(unpack_index(&index[k * index_entry_size]).area_number == r.area_number, "index entry", k);
     }
 }
 
